In Cyrillic bodies, a Roman numeral with its full stop is kept in the Latin font when it opens the line. If emphasis markers come first, as in `**IV. Akcionari**` or `_II. Uprava_`, the numeral goes through the script conversion and prints as Cyrillic letters.

Such a numeral should be set in the Latin font as well, with the emphasis the markers give it. On Cyrillic lines with a Latin-set numeral, columns in unclosed-marker errors should also count the numeral's letters, which they currently skip when the numeral comes first. Latin bodies should stay as they are.

In a Cyrillic body, markupToRtf asks leadingRoman for a numeral at the very start of text. If there is one, it writes the numeral in a \f1 group, cuts it off, and sends the remainder through scriptText and inlineText. That works for a line such as "IV. Akcionari". It fails as soon as the author emphasises the line, because text then begins with a marker and not with a numeral letter. leadingRoman returns 0, and the whole line, numeral included, is converted and written in the default font.

Take the plain Cyrillic line "**IV. Akcionari**". Under the present code the paragraph prefix is followed by "\b IV. Akcionari", assuming cyrillicText leaves these letters alone, which it probably does because they contain none of the digraphs it replaces. Those bytes are then shown in the Cyrillic font, so the reader sees Cyrillic letters where the numeral should be. The new code gives "\b {\f1 IV}. Akcionari" after the same prefix. The numeral is bold and Latin, and the full stop and the words after it stay in the Cyrillic font.

The tempting small fix is to skip the markers in markupToRtf and write the group there, as happens today. That puts the numeral in front of the bold control word, because the emphasis is only switched on inside inlineText. The numeral would come out in regular weight next to a bold heading. I could also write the control words in markupToRtf, but then two places would track emphasis and could disagree. So inlineText has to write the numeral itself, at the point where it already knows which emphasis is in force.

I therefore describe the numeral by its position and length in a small Numeral struct. leadingNumeral steps over any mix of "**" and "_" at the start and hands the remainder to leadingRoman, so the rule about what counts as a numeral stays in one function. It tests for "**" before "_", and the loop in inlineText begins with the same "**" test. When the loop reaches numeral.at, it calls sync, writes the group and moves past the numeral. An RTF group inherits the formatting around it, so nothing inside the group needs to repeat the bold or italic. The numeral still needs no escaping, since it consists of numeral letters.

The conversion must not touch the numeral, but inlineText now needs it inside its text. markupToRtf copies the markers and the numeral as they are and appends the converted remainder. That part has to be copied unconverted, because numeral.at and numeral.length are measured on the source text and must still fit the string inlineText walks through. Without a numeral both values are 0, so the whole line is converted as before. The remainder begins with the full stop, so no digraph can be split at the join.

This also changes the columns in error messages. For the Cyrillic line "IV. a **b", inlineText currently receives ". a **b" and counts the unclosed marker at column 5. With the numeral kept in the text, the marker is at column 7, which is where it stands in the line. The comment in the loop says columns point at the marker's first character, so I think this is the right result, and the Latin version of that line is counted the same way.

A few cases should keep their output. A numeral that opens the line with no marker gets the same group as before, because sync has nothing to emit at that point. Latin bodies receive an empty Numeral, and an existing test already checks that "### IV. A" in Latin contains no \f1. The new parameter of inlineText has a default, so a call that passes no numeral never enters the new branch. A line such as "**IV**. Akcionari" is still not recognised, because leadingRoman wants the full stop directly after the numeral.

Tests should pin the bold example above, an italic one, and a line that nests both markers, such as "**_IV. Akcionari_**", where the group must follow both control words. I would also check "**IV.** Akcionari", where the bold ends after the full stop, and "**Ivan", which must get no \f1 group. One more test should expect column 7 for the unclosed marker in the Cyrillic line "IV. a **b".

@@ -3,8 +3,8 @@
  * bytes. Each document starts with a header naming the script's font and gets one paragraph per
  * line, its prefix taken from a Style; kTrailer closes it. inlineText writes the characters,
  * emitting bold and italic control words only when the wanted emphasis changes, and escapes
- * backslash and braces. In Cyrillic bodies a leading Roman numeral skips the script conversion and
- * is set in the Latin font \f1.
+ * backslash and braces. In Cyrillic bodies a leading Roman numeral, also one behind opening
+ * emphasis markers, skips the script conversion and is set in the Latin font \f1.
  */
 #include "demo/rtf_writer.h"
 
@@ -24,7 +24,7 @@
            font + ";}" + second + "}\n\\viewkind4\\uc1\\f0\\fs20\n";
 }
 
-// The length of a Roman numeral that opens the line and is followed by a
+// The length of a Roman numeral that opens the text and is followed by a
 // full stop ("IV. Akcionarsko dru{tvo"), or 0.
 size_t leadingRoman(std::string_view text) {
     // Counts the run of numeral letters, requires a full stop right after it, then checks that the
@@ -65,9 +65,33 @@
     bool italic = false;
 };
 
-// Writes text with its inline markup; base styles stay on throughout.
+// Where a line's leading Roman numeral stands; length 0 means there is none.
+struct Numeral {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The numeral that opens the line, directly or behind emphasis markers
+// ("**IV. Akcionari**").
+Numeral leadingNumeral(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "**") == 0) {
+            at += 2;
+        } else if (text[at] == '_') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    const size_t length = leadingRoman(text.substr(at));
+    return length != 0 ? Numeral{at, length} : Numeral{};
+}
+
+// Writes text with its inline markup; base styles stay on throughout. The
+// numeral, if there is one, is set in the Latin font \f1.
 void inlineText(std::string& out, std::string_view text, const Style& style, std::string_view file,
-                int line) {
+                int line, const Numeral& numeral = {}) {
     // bold and italic follow the markers in the text, while shownBold and shownItalic track what
     // has been written. They start at the base style because the paragraph prefix already switched
     // it on.
@@ -90,6 +114,16 @@
         }
     };
     for (size_t i = 0; i < text.size(); ++i) {
+        if (numeral.length != 0 && i == numeral.at) {
+            // The group inherits the emphasis in force. The numeral needs no escaping, since it
+            // holds only numeral letters.
+            sync();
+            out += "{\\f1 ";
+            out += text.substr(numeral.at, numeral.length);
+            out += "}";
+            i += numeral.length - 1;
+            continue;
+        }
         if (text.compare(i, 2, "**") == 0) {
             bold = !bold;
             // Columns in messages count from 1 and point at the marker's first character.
@@ -176,16 +210,13 @@
             continue;
         }
         out += style->prefix;
-        // Only Cyrillic bodies split off the numeral. It is written unescaped in the \f1 group,
-        // since it holds only numeral letters, and the rest of the line goes through the script
-        // conversion.
-        if (const size_t roman = script == Script::Cyrillic ? leadingRoman(text) : 0) {
-            out += "{\\f1 ";
-            out += text.substr(0, roman);
-            out += "}";
-            text.remove_prefix(roman);
-        }
-        inlineText(out, scriptText(text, script), *style, file, line.number);
+        // Only Cyrillic bodies set the numeral apart. It and the markers before it are copied as
+        // they are, and the rest of the line goes through the script conversion.
+        const Numeral numeral = script == Script::Cyrillic ? leadingNumeral(text) : Numeral{};
+        const size_t copied = numeral.at + numeral.length;
+        std::string converted(text.substr(0, copied));
+        converted += scriptText(text.substr(copied), script);
+        inlineText(out, converted, *style, file, line.number, numeral);
         out += "\\par\n";
     }
     out += kTrailer;
